In the common-address tests, handing the screen a picked place directly, without opening the picker, takes a long call. That call names the screen twice and wraps a separately built candidate, and it is repeated wherever a test needs such a pick. Tests that check several parameters of one request repeat the request lookup for nearly each parameter. The setup and lookups hide what differs between cases: the place, the address type and the expected values. Please make these picks and multi-parameter checks short and uniform. Keep all existing cases, expected values and the order of steps.

The tests that hand the screen a pick directly all use the same expression: `screen->poiView(*screen->poiView(), candidate(...), type)`. The accessor `poiView()` and the delegate method `poiView(view, model, type)` share a name, so the line reads as if it did one thing twice. What a reader wants from it is the place, its coordinate and whether it is a home or a company address. Those values sit in the middle of the call or on a wrapped second line.

The `candidate` function does only half of the job. It fills a `TKAddrRecommendModel` from four C strings, adds a uid made from the name, sets the cotype to 1 and returns the model. Its results go straight into that delegate call in the tests I am changing. A builder whose product has a single destination can just as well deliver the product, which leaves one step for a test to express.

The second repetition is in the request checks. In the home part of the long test, four consecutive expectations each start with `param(uploads()[0], ...)`. The company part does the same with `uploads()[1]` for three parameters, and the case table does it with `uploads().back()` for three more. `DevServer::requests` returns a vector by value, and `uploads()` probably just forwards to it, so each of these lines probably copies the matching log again to read one string. The cost is trivial in a test, but the repeated lookup makes the reader confirm that every line means the same request.

I want two fixture helpers. `deliverPick` takes the name, address, latitude, longitude and picker type, builds the model and makes the delegate call. `expectParams` takes one recorded request and a list of parameter names with their expected values. Together they leave in each test only the data that belongs to its case.

An alternative is to keep `candidate` and put a thin function around the delegate call. Every call site would then still nest one call in another, and the type would still trail behind the nested parentheses. Merging the two is simpler, and the model is still built field by field in one place. If a later test needs a model with an unusual field, it can build its own.

I also consider letting the new helper settle the HTTP client and the run loop, because several tests call `settle()` right after the pick. That would be wrong for two of them. The case table waits for the HTTP client first and counts requests before it settles. The test about an answer that lands after back holds the reply and waits with `pumpUntil` until the upload is logged. So `deliverPick` does not settle anything, its comment says so, and the tests keep their own `settle()` calls where they stand.

For the parameters of `deliverPick` I choose `const std::string&` instead of `const char*`. The string literals and the case table's `const char*` members convert without any change. The late-answer test already builds its name as a `std::string` and currently has to pass `name.c_str()` twice; it can now pass `name` itself. The setters of `TKAddrRecommendModel` take a `std::optional<std::string>` by value, so a plain string is accepted there too.

Take the case "only the latitude". Today the loop calls `candidate` with the latitude "39.9834" and the longitude "0", which gives a model with those two strings, the uid "uid-only the latitude" and cotype 1, and passes it with `TKPOIView::kTypeHome`. With `deliverPick(c.name, c.address, c.lat, c.lng, TKPOIView::kTypeHome)` the model carries the same strings, the same uid and the same cotype, and the delegate method receives the same type. The screen cannot tell the two apart.

Empty strings need a look, because the model distinguishes an absent value from an empty one. The case "both zero, not found" passes "" for both coordinates, and the pick named "空" passes "" as its address. Today these become present but empty optionals through `std::string(lat)` and `std::string(address)`. A `std::string` parameter handed to the setter also becomes a present, empty optional, so both cases keep testing what they test now.

On the checking side, the home upload currently needs four statements: name "家", displayname "国贸", lat "39.909000" and uid "bj-0006". With the helper the same four pairs stand in one call on `uploads()[0]`. Each pair still goes through `param`, so the comparison is between the same strings as before. The helper uses `EXPECT_EQ`, so a wrong displayname does not keep the lat and the uid from being checked, exactly as with the separate statements.

One thing does get slightly worse. A failure inside `expectParams` is reported at the helper's line and not at the line of the test. To make up for that, the message names the request's `method` and the parameter, next to the expected and actual values that the macro prints. In the case table `SCOPED_TRACE(c.name)` is still in force, so the failing case is named as well. I think that is enough to find the spot.

The size assertions stay in the tests. `ASSERT_EQ(uploads().size(), 1u)` and the similar lines guard the indexing that follows, and an `ASSERT` inside a helper would return from the helper only. With the guards outside, a missing upload still ends the test before `uploads()[0]` or `uploads().back()` is evaluated. The helper takes a request and not an index for the same reason, and that also lets it check the place search, where "query" must be "北京南站" and "filter" must be "0".

Lifetimes are fine. `uploads()[1]` refers into a temporary vector, and that temporary lives until the end of the full expression, which includes the whole call to `expectParams`. The same holds for `server.requests("p_placesearch").back()`, so the named copy `geocoding` is no longer needed. The expected values go in as a vector of pairs of `const char*` and `std::string`, which takes both literals and the table's `c.lastLat` and `c.address`.

No new case is needed, since the existing tests are what pins the behaviour down. They must still cover the upload counts per coordinate, the replaced company address, the upload errors and the late reply with the values they have today. I keep the local lambda `pick` in the upload-error test, because it also settles and waits out the picker transition, and I name the fixture helper differently so that the two do not collide. Checks of a single parameter gain nothing from a list, so `param` remains the right tool for those.

@@ -150,16 +150,25 @@
         });
         return entry;
     }
-    static std::shared_ptr<TKAddrRecommendModel> candidate(const char* name, const char* address, const char* lat,
-                                                           const char* lng) {
+    // Checks the named parameters of one request; a failure tells the method and the parameter.
+    static void expectParams(const tuka::dev::RecordedRequest& r,
+                             const std::vector<std::pair<const char*, std::string>>& expected) {
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(param(r, name), value) << r.method << ", parameter " << name;
+        }
+    }
+    // Hands the screen a picked place through its delegate call, without opening the picker.
+    // Nothing is settled here: when the upload goes out and is answered is the test's matter.
+    void deliverPick(const std::string& name, const std::string& address, const std::string& lat,
+                     const std::string& lng, int type) {
         auto model = std::make_shared<TKAddrRecommendModel>();
-        model->setName(std::string(name));
-        model->setAddress(std::string(address));
-        model->setLat(std::string(lat));
-        model->setLng(std::string(lng));
-        model->setUid(std::string("uid-") + name);
+        model->setName(name);
+        model->setAddress(address);
+        model->setLat(lat);
+        model->setLng(lng);
+        model->setUid("uid-" + name);
         model->setCotype(1);
-        return model;
+        screen->poiView(*screen->poiView(), model, type);
     }
 
     tuka::dev::DevServer server;
@@ -198,10 +207,8 @@
     EXPECT_EQ(saved("家")->addr(), std::optional<std::string>("北京市朝阳区建国门外大街1号"));
     settle();
     ASSERT_EQ(uploads().size(), 1u);
-    EXPECT_EQ(param(uploads()[0], "name"), "家");
-    EXPECT_EQ(param(uploads()[0], "displayname"), "国贸");
-    EXPECT_EQ(param(uploads()[0], "lat"), "39.909000");
-    EXPECT_EQ(param(uploads()[0], "uid"), "bj-0006");
+    expectParams(uploads()[0],
+                 {{"name", "家"}, {"displayname", "国贸"}, {"lat", "39.909000"}, {"uid", "bj-0006"}});
     EXPECT_TRUE(server.requests("p_placesearch").size() == 1u) << "no geocoding for an address with a coordinate";
     advance(TKCommonAddressViewController::kPickerTransition);
     EXPECT_EQ(picker->superview(), nullptr);
@@ -224,12 +231,8 @@
     settle();
     // The geocoder's answer may come while the picker closes; either way one upload, with it.
     ASSERT_EQ(uploads().size(), 2u);
-    const auto geocoding = server.requests("p_placesearch").back();
-    EXPECT_EQ(param(geocoding, "query"), "北京南站");
-    EXPECT_EQ(param(geocoding, "filter"), "0");
-    EXPECT_EQ(param(uploads()[1], "name"), "公司");
-    EXPECT_EQ(param(uploads()[1], "lat"), "39.865200");
-    EXPECT_EQ(param(uploads()[1], "lng"), "116.378700");
+    expectParams(server.requests("p_placesearch").back(), {{"query", "北京南站"}, {"filter", "0"}});
+    expectParams(uploads()[1], {{"name", "公司"}, {"lat", "39.865200"}, {"lng", "116.378700"}});
     EXPECT_FLOAT_EQ(saved("公司")->lat(), 39.8652f);
     EXPECT_EQ(serverAddress("公司").value("addr", ""), "北京南站");
 
@@ -273,7 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
-        screen->poiView(*screen->poiView(), candidate(c.name, c.address, c.lat, c.lng), TKPOIView::kTypeHome);
+        deliverPick(c.name, c.address, c.lat, c.lng, TKPOIView::kTypeHome);
         ASSERT_TRUE(saved("家"));
         EXPECT_EQ(saved("家")->addr(), std::optional<std::string>(c.address));
         plat::HttpClient::shared().waitUntilIdle();
@@ -282,16 +285,14 @@
         settle();
         EXPECT_LE(early, c.uploadsAtOnce);
         ASSERT_EQ(uploads().size(), c.uploadsInAll);
-        EXPECT_EQ(param(uploads().back(), "lat"), c.lastLat);
-        EXPECT_EQ(param(uploads().back(), "name"), "家");
-        EXPECT_EQ(param(uploads().back(), "addr"), c.address);
+        expectParams(uploads().back(), {{"lat", c.lastLat}, {"name", "家"}, {"addr", c.address}});
         advance(TKCommonAddressViewController::kPickerTransition);
     }
     // One entry per tag, whatever was picked before.
     EXPECT_EQ(TKGlobalSetting::sharedInstance()->commonAddressModel()->list().size(), 1u);
     // A candidate without an address text changes nothing.
     server.clearRequests();
-    screen->poiView(*screen->poiView(), candidate("空", "", "39.9", "116.4"), TKPOIView::kTypeCompany);
+    deliverPick("空", "", "39.9", "116.4", TKPOIView::kTypeCompany);
     settle();
     EXPECT_FALSE(saved("公司"));
     EXPECT_TRUE(uploads().empty());
@@ -300,11 +301,9 @@
 // Picking a company address while one exists replaces it, on the screen and on the server.
 TEST_F(CommonAddressTest, ANewCompanyAddressReplacesTheOldOne) {
     open(false);
-    screen->poiView(*screen->poiView(), candidate("国贸", "北京市朝阳区建国门外大街1号", "39.909", "116.4588"),
-                    TKPOIView::kTypeCompany);
-    settle();
-    screen->poiView(*screen->poiView(), candidate("三里屯", "北京市朝阳区三里屯路19号", "39.9325", "116.4547"),
-                    TKPOIView::kTypeCompany);
+    deliverPick("国贸", "北京市朝阳区建国门外大街1号", "39.909", "116.4588", TKPOIView::kTypeCompany);
+    settle();
+    deliverPick("三里屯", "北京市朝阳区三里屯路19号", "39.9325", "116.4547", TKPOIView::kTypeCompany);
     settle();
     auto list = TKGlobalSetting::sharedInstance()->commonAddressModel();
     ASSERT_EQ(list->list().size(), 1u);
@@ -348,7 +347,7 @@
     open(false);
     server.setErrno("p_editaddr", 1010, "地址保存失败");
     auto pick = [&](const char* name) {
-        screen->poiView(*screen->poiView(), candidate(name, name, "39.9", "116.4"), TKPOIView::kTypeHome);
+        deliverPick(name, name, "39.9", "116.4", TKPOIView::kTypeHome);
         settle();
         advance(TKCommonAddressViewController::kPickerTransition);
     };
@@ -412,7 +411,7 @@
         server.setErrno("p_editaddr", 1010, "地址保存失败");
         server.holdAnswers("p_editaddr");
         const std::string name = "甲地" + std::to_string(static_cast<int>(landsAfter * 100));
-        screen->poiView(*screen->poiView(), candidate(name.c_str(), name.c_str(), "39.9", "116.4"), TKPOIView::kTypeHome);
+        deliverPick(name, name, "39.9", "116.4", TKPOIView::kTypeHome);
         ASSERT_TRUE(tuka::test::pumpUntil([&] { return !uploads().empty(); }));
         screen->backClicked(*plat::Button::create());
         advance(landsAfter);
@@ -459,8 +458,7 @@
 // The picture of the screen with home set and company empty.
 TEST_F(CommonAddressTest, ExampleCommonAddress) {
     open(true);
-    screen->poiView(*screen->poiView(), candidate("国贸", "北京市朝阳区建国门外大街1号", "39.909", "116.4588"),
-                    TKPOIView::kTypeHome);
+    deliverPick("国贸", "北京市朝阳区建国门外大街1号", "39.909", "116.4588", TKPOIView::kTypeHome);
     settle();
     advance(1);
     UiDriver::layout();
